Growing a LargeBuffer that already has a mapping of its own allocates a second mapping, copies the bytes in use into it and then drops the first. Doubling a buffer of several megabytes therefore faults in fresh memory for old contents and briefly holds them twice, which is the cost this class exists to avoid. Growing such a buffer should keep the memory it already has wherever the system allows, and should still start on a 2 MiB boundary with the huge-page advice in force. Contents, size, resulting capacity and std::bad_alloc on exhaustion stay as they are. Heap-backed buffers may go on copying.

At present grow has one strategy for every buffer. It returns early when the requested capacity is not above capacity_, and otherwise constructs a LargeBuffer called bigger, copies size_ bytes into it with memcpy, and move-assigns it over the current object. For a small heap buffer that is perfectly reasonable. For a buffer with its own mapping, it means that every byte in use is written again into memory that has never been touched, so the kernel has to fault that memory in first.

That works against the purpose of the class, which uses aligned mappings and MADV_HUGEPAGE precisely because first touches are expensive. The callers make it matter: the project file code grows its output by doubling out.capacity(), so a large result can go through several of these copies. While the copy runs, the old pages and the new ones are both resident, because the old mapping is only released by the move assignment at the end.

Take a full buffer with a capacity of 4 MiB that grows to 8 MiB. The present constructor maps 10 MiB, trims the result to an aligned 8 MiB, and grow then copies 4 MiB into its first half. Under the new lines the existing 4 MiB mapping is lengthened to 8 MiB through mremap. Its pages stay attached to it, no byte is copied by user code, and only the second half still has to be faulted in when somebody writes there.

There is an even cheaper case. The constructor rounds the capacity up to whole huge pages, so a capacity of 5 MiB gets a mapping of 6 MiB with 1 MiB unused behind it. Growing that buffer to 6 MiB today builds a new 6 MiB mapping and copies, although the old one is already long enough. The new grow compares the requested capacity with mapping_size_ first, and in this case it only raises capacity_ to 6 MiB and returns.

When the mapping really is too short, I first call mremap with flags of 0, which forbids a move. If the address space behind the mapping is free, the kernel extends it where it stands, so the start remains aligned and data() does not change. If something else occupies that space, the call fails without side effects, and the mapping has to go elsewhere.

The obvious next step would be MREMAP_MAYMOVE alone, but then the kernel picks the destination and need not pick a 2 MiB boundary. Losing the alignment would break what the constructor promises, and the kernel would also have to split huge pages to move them to an address with a different offset. So I reserve an aligned range with the same over-map and trim steps that the constructor uses, and name it as the destination with MREMAP_FIXED. Because nothing touches the reservation before mremap replaces it, it costs address space and not resident memory.

This needs the aligned mapping code in two places, so it moves out of the constructor into a helper, map_aligned, that takes a length already rounded to HUGE_PAGE_SIZE. The constructor keeps the rounding, the bookkeeping of mapping_ and mapping_size_, and the madvise call. I pass the full new length to the moving mremap, instead of moving the old length into the front of the reservation, so that the result is one mapping. Two adjacent mappings with different histories could make a later mremap across both of them fail.

The huge-page advice does not have to be repeated after an extension. It is a property of the mapping, and mremap carries it along both when it extends in place and when it moves. I say so in a comment at the madvise call, because otherwise the absence of a second call in grow looks like an oversight.

Failure needs care. If map_aligned cannot get its range, it throws std::bad_alloc before any member has changed, so the buffer stays usable, as it does now when constructing bigger throws. If the moving mremap itself is refused, the old mapping is still intact, and grow falls through to the copying path. In that case I do not unmap the reservation: the kernel may already have cleared it before failing, and another thread may have mapped something there since, which a munmap would destroy. Giving up some untouched address space in a very unlikely case is the better trade.

I considered std::realloc for the heap side as well, and I am leaving it out. Those buffers are below LARGE_BUFFER_THRESHOLD, so a copy is cheap, and realloc may copy the whole old allocation where the present code copies only size_ bytes. A heap buffer that grows past the threshold has to be copied once in any case, since its bytes do not live in a mapping that could be extended.

For callers, capacity() after a successful grow is still exactly the requested value, and size_ is not touched on the new paths. What can differ is data(): it may now stay the same across a grow, where a mapped buffer used to get a new address each time. Bytes beyond size() may also keep old contents, but the class never promised anything about those. The comment at the top of the source says that grow always copies, so it has to be reworded too.

A test should fill a mapped buffer with a pattern, grow it in several steps, and check contents, size, capacity and alignment to HUGE_PAGE_SIZE after each one. It should include a step from 5 MiB to 6 MiB and check that data() is unchanged there, because that follows from the rounding and not from the state of the address space. Whether a longer step extends in place or moves depends on neighbouring mappings, so a test should not assert either. A step from a heap buffer across the threshold belongs there as well, to pin down the copying path.

@@ -2,8 +2,9 @@
  * Implements LargeBuffer's two kinds of storage: heap memory from malloc below
  * LARGE_BUFFER_THRESHOLD, and above it an anonymous mapping trimmed to start on a HUGE_PAGE_SIZE
  * boundary. mapping_ tells release which of the two to give back. Moves hand over both pointers
- * and leave the source empty, and grow copies the bytes in use into a new buffer before moving it
- * in. prefer_huge_pages applies the same huge-page advice to memory from another allocator.
+ * and leave the source empty. grow lengthens a mapping with mremap, which keeps the pages it has;
+ * heap memory, or a mapping that the system will not lengthen, is copied into a new buffer.
+ * prefer_huge_pages applies the same huge-page advice to memory from another allocator.
  */
 #include "tw/large_buffer.hpp"
 
@@ -24,6 +25,41 @@
   return (value + step - 1) / step * step;
 }
 
+// Maps `length` bytes, a multiple of HUGE_PAGE_SIZE, from a HUGE_PAGE_SIZE boundary on. Throws
+// std::bad_alloc when the memory cannot be had.
+void* map_aligned(std::size_t length) {
+  // One huge page more than needed, so that an aligned start lies inside;
+  // the unaligned ends are given back at once.
+  // For a length of 6 MiB, mapped is 8 MiB. If the mapping starts 0.5 MiB past a 2 MiB boundary,
+  // the 1.5 MiB head and the 0.5 MiB tail are unmapped again.
+  const std::size_t mapped = length + HUGE_PAGE_SIZE;
+  void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) throw std::bad_alloc();
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = round_up(begin, HUGE_PAGE_SIZE) - begin;
+  char* aligned = static_cast<char*>(start) + head;
+  if (head > 0) ::munmap(start, head);
+  if (const std::size_t tail = mapped - head - length; tail > 0) ::munmap(aligned + length, tail);
+  return aligned;
+}
+
+// Lengthens a mapping made by map_aligned, keeping its pages instead of copying them. Returns its
+// start, which may have moved but is still aligned, or null when the system refuses; the old
+// mapping is then as it was. Throws std::bad_alloc when there is no room to move to.
+void* extend_mapping(void* mapping, std::size_t length, std::size_t new_length) {
+  // Flags of 0 forbid a move, so this succeeds only when the addresses behind the mapping are free.
+  if (::mremap(mapping, length, new_length, 0) != MAP_FAILED) return mapping;
+  // Left to itself the kernel could move the mapping to an unaligned start, so an aligned range is
+  // reserved and named as the target. It is never touched, and mremap replaces the whole of it.
+  void* target = map_aligned(new_length);
+  if (::mremap(mapping, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    // The target is not unmapped here: the kernel may have cleared it before failing, and another
+    // thread may have mapped something there since.
+    return nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t capacity) : capacity_(capacity) {
@@ -33,21 +69,11 @@
     if (data_ == nullptr) throw std::bad_alloc();
     return;
   }
-  // One huge page more than needed, so that an aligned start lies inside;
-  // the unaligned ends are given back at once.
+  // For a capacity of 5 MiB, length is 6 MiB; grow can use the 1 MiB left over.
   const std::size_t length = round_up(capacity, HUGE_PAGE_SIZE);
-  // For a capacity of 5 MiB, length is 6 MiB and mapped is 8 MiB. If the mapping starts 0.5 MiB
-  // past a 2 MiB boundary, the 1.5 MiB head and the 0.5 MiB tail are unmapped again.
-  const std::size_t mapped = length + HUGE_PAGE_SIZE;
-  void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
-  const auto begin = reinterpret_cast<std::uintptr_t>(start);
-  const std::size_t head = round_up(begin, HUGE_PAGE_SIZE) - begin;
-  char* aligned = static_cast<char*>(start) + head;
-  if (head > 0) ::munmap(start, head);
-  if (const std::size_t tail = mapped - head - length; tail > 0) ::munmap(aligned + length, tail);
-  mapping_ = aligned;
+  mapping_ = map_aligned(length);
   mapping_size_ = length;
+  // Given once: the advice stays with the mapping when grow lengthens or moves it.
   (void)::madvise(mapping_, length, MADV_HUGEPAGE);
   data_ = static_cast<std::uint8_t*>(mapping_);
 }
@@ -90,6 +116,22 @@
 
 void LargeBuffer::grow(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  if (mapping_ != nullptr) {
+    // The mapping is made of whole huge pages, so it may already be long enough.
+    if (capacity <= mapping_size_) {
+      capacity_ = capacity;
+      return;
+    }
+    const std::size_t length = round_up(capacity, HUGE_PAGE_SIZE);
+    if (void* extended = extend_mapping(mapping_, mapping_size_, length); extended != nullptr) {
+      mapping_ = extended;
+      mapping_size_ = length;
+      data_ = static_cast<std::uint8_t*>(mapping_);
+      capacity_ = capacity;
+      return;
+    }
+  }
+  // Heap memory, or a mapping that could not be lengthened: copy the bytes in use.
   LargeBuffer bigger(capacity);
   if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
   // The size is set on the new buffer so that it survives the move assignment, which releases the
